The peer benchmark's `--input` takes only one name, so comparing two or three inputs means several runs or running all of them. A mistyped name goes unnoticed: the run prints the table header with no rows. `--input` should accept several names separated by commas, and a name that matches no input should end the run with an error listing the valid names.

The loop over `inputs` filters with one comparison: when `selected` is not empty, any input whose name differs from the whole of `selected` is skipped. That makes `--input` a choice of exactly one name. It also means that text matching no input skips every entry without a word, after the header has already been printed. Someone who types the option slightly wrong gets an empty table and has to work out why.

Two values show this. With `--input=sgr,cursor`, the present condition compares "sgr" and then "cursor" with the string "sgr,cursor", finds both different, and the table has no rows. Under the new lines the text splits into `sgr` and `cursor`, both are known, and the table gets those two rows. With `--input=cjk`, the present lines again print only the header, because the input is called `cjk-emoji`. The new lines print an error to stderr that quotes `cjk` and lists `mixed sgr cursor wrapping-ascii cjk-emoji`, and `main` returns 1, as it already does for an unknown argument.

I split and check the names right after `inputs` is defined and before the header is printed. Checking during option parsing would need the table of inputs moved above that loop, or a second list of names to keep in step with it. Checking inside the benchmark loop would be too late: a good name could run through all its rounds before a bad one is noticed, and each generated input is tens of megabytes of text. Commas are safe as separators, since none of the five names contains one. I prefer a comma list to repeating the option, because a single `--input=sgr` then keeps its meaning and the option's text is still handled as one string.

The loop still walks `inputs`, so rows come out in table order whatever the order on the command line, and a name given twice runs once. An empty `--input=` yields no names and therefore still selects every input, as the `selected.empty()` test does today. A trailing comma is harmless, because nothing is left to split after it. A leading or doubled comma gives an empty name, which is rejected like any other unknown one. The name views point into `selected`, which nothing modifies once the splitting starts. The caller-visible difference is the failure status: a script that passes an unknown name now gets 1 and no header.

Both usage texts, the comment at the top and the message for an unknown argument, have to show the list form, and the comment should say what happens to an unknown name. No new header is needed, since `<algorithm>`, `<string_view>` and `<vector>` are already included. A check from the command line should pin down four cases: one valid name gives one row, `cursor,sgr` gives two rows with `sgr` first, `sgr,cjk` fails before any row is printed, and leaving the option out runs all five inputs.

@@ -4,7 +4,9 @@
 // alike. Prints the best rate of each in MB/s and their ratio. The peer's parser does not decode,
 // segment or measure text (its state layer does); ours computes clusters and widths as it goes.
 //
-// usage: vt_parser_peer_benchmark [--rounds=N] [--input=NAME] [--only=ours|peer] [--mixed=FILE] [--simd-width=W]
+// usage: vt_parser_peer_benchmark [--rounds=N] [--input=NAME[,NAME...]] [--only=ours|peer] [--mixed=FILE] [--simd-width=W]
+//   --input runs the named inputs only, in the order of the table; an unknown name is an error
+//   that lists the known ones.
 //   --mixed reads the mixed stream from a file instead of generating it; --only with --rounds=1
 //   runs one side once, for instruction counts under a profiler.
 //   --simd-width runs the scanner's kernels of a narrower vector width (256: AVX2, as on CPUs
@@ -200,7 +202,7 @@
             mixedFile = value("--mixed=");
         else
         {
-            fmt::print(stderr, "usage: {} [--rounds=N] [--input=NAME] [--only=ours|peer] [--mixed=FILE] [--simd-width=0|128|256|512]\n", argv[0]);
+            fmt::print(stderr, "usage: {} [--rounds=N] [--input=NAME[,NAME...]] [--only=ours|peer] [--mixed=FILE] [--simd-width=0|128|256|512]\n", argv[0]);
             return 1;
         }
     }
@@ -213,10 +215,30 @@
         { "cjk-emoji", cjkAndEmoji },
     };
 
+    // The names given to --input, all checked before the first input is generated and run; none
+    // selects every input.
+    std::vector<std::string_view> selectedNames;
+    for (std::string_view rest = selected; !rest.empty();)
+    {
+        auto const comma = rest.find(',');
+        auto const name = rest.substr(0, comma);
+        if (std::ranges::none_of(inputs, [&](Input const& input) { return input.name == name; }))
+        {
+            fmt::print(stderr, "--input: no input named '{}'; known:", name);
+            for (auto const& input: inputs)
+                fmt::print(stderr, " {}", input.name);
+            fmt::print(stderr, "\n");
+            return 1;
+        }
+        selectedNames.push_back(name);
+        rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+    }
+
     fmt::print("{:<16} {:>8} {:>12} {:>12} {:>7}\n", "input", "MB", "ours MB/s", "peer MB/s", "ratio");
     for (auto const& input: inputs)
     {
-        if (!selected.empty() && input.name != selected)
+        if (!selectedNames.empty()
+            && std::find(selectedNames.begin(), selectedNames.end(), input.name) == selectedNames.end())
             continue;
         auto const text = input.make();
         Ours ours;
